The code that turns keyboard and controller readings into driving inputs repeats itself. The pedal range 0 to 1 and the steering range -1 to 1 are written out again for each reading, and the car and the bike each get their own copy of the same four assignments in SendInputs. A change to a range or a shared input therefore has to be made in several places and can easily miss one. Please state each of these rules once. Driving must not change: the vehicles receive the same values, and the handbrake still reaches only the car.

KeyboardControl and ControllerControl both limit their axis readings before they call SendInputs. Throttle, brake and the keyboard's handbrake axis go through Mathf::Clamp with the bounds 0 and 1, and steering goes through it with the bounds -1 and 1. The same pairs of literals therefore appear seven times across the two functions, and none of them says which rule it stands for. SendInputs has the same kind of repetition on the output side: motorInput, brakeInput, steerInput and usingNitro are assigned once for the car and once more for the bike.

The risk lies in how these copies drift. If someone adjusts the pedal range for the keyboard and overlooks the controller, the two devices drive differently. If someone changes how a shared input is written for the car and misses the bike, only bike riders get the old behaviour. Neither mistake stops the build, so each rule should have a single home.

For the ranges I want two small file-local functions, PedalValue and SteerValue, which take a float that has already been read. I considered passing the axis name and reading it inside, but the keyboard has one signed axis for both pedals: the brake is the clamped value of -vertical, and vertical is already read into a local variable. A function that takes an axis name would not fit that case without a sign parameter. Working on the value serves every clamped reading in both functions and leaves the Input::GetAxis calls where the bindings are used.

For the output side I use a function template, WriteSharedInputs, that takes the vehicle by reference. Motorbike_Controller derives directly from engine::Component, so there is no common vehicle base class to write through, and introducing one would reach well beyond this job. The two controllers already use the same names for these four fields, which is all a template needs. The handbrake stays outside it as a separate assignment in the car branch, because the bike is deliberately given no handbrake value. That keeps the one real difference between the vehicles easy to see.

The autoAcceleration conditional needs some care. In ControllerControl the throttle axis is read only when autoAcceleration is off, and Input::GetAxis logs an error once for an unknown axis name. If the axis were read first and the choice made afterwards, a wrongly configured throttle axis would start to log in a case where it is silent today. I therefore keep the conditional in both functions and call PedalValue only in its second branch. Folding the flag into SendInputs is not an option either, since that function is public and callers pass it a throttle they expect it to use.

A keyboard reading shows that the values hold. With vertical at -0.6 and autoAcceleration off, the present lines clamp -0.6 to an accel of 0 and clamp 0.6 to a brake of 0.6. PedalValue(-0.6) and PedalValue(0.6) make the same Mathf::Clamp calls with the same bounds, so they also give 0 and 0.6. A controller steering reading of 1.3 becomes 1 in both versions.

On the output side, take SendInputs(0.8f, 0.4f, 0.2f, 1.0f, true). The brake is above 0, so accel becomes 0 before anything is written. The car then gets motor 0, brake 0.4, steer 0.2, handbrake 1 and nitro on, and the bike gets the same values without a handbrake. With WriteSharedInputs the throttle is still settled before either vehicle is written, so both end up with the same values. The only shift is that the car's handbrake is assigned after its nitro flag instead of before it, which should make no difference as these are probably plain fields.

A test should pin down that call with both controllers present, checking the four shared fields on each vehicle and the handbrake on the car. Keyboard and controller readings beyond the ends of each range are also worth a case, as is autoAcceleration giving full throttle until the brake is pressed. SteerValue also needs a comment saying that tilt steering does not pass through it, because tilt may go beyond a full turn of the stick and a later reader could otherwise be tempted to route it there.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// Limits a reading to what a pedal can give: 0 released, 1 fully pressed.
+float PedalValue(float reading) {
+    return Mathf::Clamp(reading, 0.0f, 1.0f);
+}
+
+// Limits a key or stick reading to -1 full left .. 1 full right. Tilt steering does not pass
+// through here, because it may go beyond that range.
+float SteerValue(float reading) {
+    return Mathf::Clamp(reading, -1.0f, 1.0f);
+}
+
+// Writes the inputs that the car and the bike have in common; both name these fields alike.
+template <class Vehicle>
+void WriteSharedInputs(Vehicle& vehicle, float accel, float brake, float steer, bool nitro) {
+    vehicle.motorInput = accel;
+    vehicle.brakeInput = brake;
+    vehicle.steerInput = steer;
+    vehicle.usingNitro = nitro;
+}
+
 // A button that is not assigned reads as 0, the same as one fully released.
 float ButtonValue(const Ref<UIButton>& button) {
     const UIButton* b = button.Get();
@@ -159,19 +179,11 @@
     // brake 0.2 reach the vehicle as motor 0 and brake 0.2.
     if (brake > 0.0f) accel = 0.0f;
     if (auto* car = car_controller.Get()) {
-        car->motorInput = accel;
-        car->brakeInput = brake;
-        car->steerInput = steer;
+        WriteSharedInputs(*car, accel, brake, steer, nitro);
         car->handbrakeInput = handbrake;
-        car->usingNitro = nitro;
     }
     // The bike is given no handbrake value, so that input has an effect only on a car.
-    if (auto* bike = bike_controller.Get()) {
-        bike->motorInput = accel;
-        bike->brakeInput = brake;
-        bike->steerInput = steer;
-        bike->usingNitro = nitro;
-    }
+    if (auto* bike = bike_controller.Get()) WriteSharedInputs(*bike, accel, brake, steer, nitro);
 }
 
 void PlayerControl::Respawn() {
@@ -201,10 +213,10 @@
     // One signed axis carries both pedals: -0.6 gives accel 0 and brake 0.6, while 0.6 gives accel
     // 0.6 and brake 0.
     const float vertical = Input::GetAxis(keys.verticalAxis);
-    const float accel = autoAcceleration ? 1.0f : Mathf::Clamp(vertical, 0.0f, 1.0f);
-    const float brake = Mathf::Clamp(-vertical, 0.0f, 1.0f);
-    const float handbrake = Mathf::Clamp(Input::GetAxis(keys.handbrakeAxis), 0.0f, 1.0f);
-    const float steer = Mathf::Clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f);
+    const float accel = autoAcceleration ? 1.0f : PedalValue(vertical);
+    const float brake = PedalValue(-vertical);
+    const float handbrake = PedalValue(Input::GetAxis(keys.handbrakeAxis));
+    const float steer = SteerValue(Input::GetAxis(keys.horizontalAxis));
     SendInputs(accel, brake, steer, handbrake, Input::GetKey(keys.nitroKey));
     CameraControl(Input::GetKeyDown(keys.switchCamera), Input::GetKey(keys.cameraLookLEFT),
                   Input::GetKey(keys.cameraLookRIGHT), Input::GetKey(keys.cameraLookBACK),
@@ -216,13 +228,12 @@
 
 void PlayerControl::ControllerControl() {
     const XboxControllerInput& pad = InputManager::instance->xboxControllerInput;
-    const float accel =
-        autoAcceleration ? 1.0f : Mathf::Clamp(Input::GetAxis(pad.verticalAxis), 0.0f, 1.0f);
+    const float accel = autoAcceleration ? 1.0f : PedalValue(Input::GetAxis(pad.verticalAxis));
     // Throttle and brake are separate axes here and can both be above 0; SendInputs then drops the
     // throttle.
-    const float brake = Mathf::Clamp(Input::GetAxis(pad.negativeVerticalAxis), 0.0f, 1.0f);
+    const float brake = PedalValue(Input::GetAxis(pad.negativeVerticalAxis));
     const float handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
-    const float steer = Mathf::Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
+    const float steer = SteerValue(Input::GetAxis(pad.horizontalAxis));
     SendInputs(accel, brake, steer, handbrake, Input::GetButton(pad.nitroButton));
     CameraControl(Input::GetButtonDown(pad.switchCamera), Input::GetButton(pad.cameraLookLEFT),
                   Input::GetButton(pad.cameraLookRIGHT), Input::GetButton(pad.cameraLookBACK),
